The TIFF fuzz target only exercises reading. After a successful load it compares the image's size with the page and never looks at the loaded pixels, and the every-page case ignores its results altogether. The writer is not reached at all. Extend the target so that what loads from an arbitrary file, within a moderate size, is also saved and loaded again. The pixels must come back bit for bit for each pixel type, and a multi-page file must come back with the same number of pages. Inputs should stay quick, so large images may skip this step.

On a successful load, `loadOne` checks one thing, which is that the image is as large as the page, or large enough to hold it at `at`. No pixel of a successfully loaded page is read by the target. `loadAll` is weaker still: it calls `loadPageCount` and `loadImgs` and drops both results, so only a crash or a sanitizer finding would show there. Saving is not called from either function, although the toolkit's TIFF code has a writer next to the reader.

The fuzzer produces images that hand-written cases rarely have: odd widths, a page placed at an offset in a larger image, float samples with NaN bits, several pages of different sizes. These are good inputs for the writer, and the target already holds them in memory. A round trip gives a strong check without a second TIFF decoder as a reference, because the toolkit writes its files uncompressed, with the sample format and width of `T`, so no pixel has a reason to change. It cannot prove that the first load decoded the file correctly, but it does prove that the writer and the reader agree on what was loaded.

I considered decoding the page with libtiff directly and comparing that with the image. That would rebuild a large part of the loader inside the target, for strips and tiles alike, and the two copies could then disagree for reasons that are not bugs. I also considered checking the pixels around the page in a kept image, but the size check alone does not tell me exactly what growing should put there. The round trip rests only on the saving and loading contract.

For a single page I save just the region that came from the file, a `Rect` at `at` with the page's width and height. This exercises the writer's region handling whenever the offset is not zero. The casts of `w` and `h` to `int` are safe at that point, because the preceding check has established that the page fits inside an image whose own sizes are `int`. The saved file is then loaded into a fresh image, which must have exactly the region's size.

Take a first byte of 0x50, which selects `unsigned char` and mode 5, so `at` is (1, 1) and there is no kept image. Let the rest be a valid 2 x 2 page with the pixels 10, 20, 30, 40. Under the present lines the target accepts any image of at least 3 x 3, whatever its pixels are. Under the new lines the region (1, 1, 2, 2) is saved and must come back as a 2 x 2 image with 10, 20, 30, 40. A writer that started at (0, 0) instead would trap, unless the pixels there happened to match.

With a first byte of 0x09 and a file of two small pages, the present `loadAll` finishes the same way whether the list ends up with one image or two. With the new lines, once `loadImgs` returns `Ok`, the list is written as one file. That file must report as many pages as the list has images, and loading it must give equally many images, each equal to its counterpart. I do not compare the page count of the input with the number of loaded images, because a crafted directory chain may legitimately be counted and read differently. For a file that the toolkit wrote itself there is no such doubt.

Comparison has to be by bytes. With `!=`, a float NaN would differ from itself and cause a false trap, while -0.0 and 0.0 would pass as equal. Walking both images with their iterators and using `memcmp` on each pixel avoids both problems, and it also copes with a view whose rows are not adjacent in memory.

The pixel size needs care. It comes from the resolution tags of an arbitrary file, so it may be a value that libtiff probably refuses to write. Since this check is about pixels, I set `pixelUm` to 0, which the toolkit defines as unknown, before saving. A failed save is then a real fault and can trap. Empty images are skipped, because the writer has its own error for them.

Cost is the last concern. A compressed page may declare up to 2^26 pixels, and writing that for many inputs would ruin the fuzzing rate. I limit the round trip to 65536 pixels in total and, for multi-page files, to 64 pages. Small images are where the interesting layouts occur anyway, and larger ones still get the checks they get today. The target should be run over its existing corpus once, to confirm that no valid input traps.

@@ -1,10 +1,12 @@
 // The toolkit's TIFF reader on arbitrary files: the first byte picks the pixel type and the way of
 // loading (fresh image, at an offset, into a kept image, every page), the rest is the file. A load
 // either succeeds with an image that holds the file's page where asked, or leaves the image as it was.
+// What was loaded, unless it is large, is saved and loaded again: the pixels must come back bit for bit.
 #include <tiffio.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <list>
 
 #include "fuzzFile.h"
@@ -12,6 +14,39 @@
 #include "imgt/io/io.h"
 
 namespace {
+
+// The most that is saved and loaded again; larger inputs would spend their time on writing.
+constexpr long long MAX_SAVED_PIXELS = 1 << 16;
+constexpr size_t MAX_SAVED_PAGES = 64;
+
+// Traps unless both views have the same size and the same bytes in every pixel (NaNs included).
+template <typename T>
+void checkSame(const imgt::ImageT2<T>& a, const imgt::ImageT2<T>& b)
+{
+    if (a.w() != b.w() || a.h() != b.h())
+        __builtin_trap();
+    auto p = a.begin();
+    for (const T& v : b) {
+        if (std::memcmp(&v, &*p, sizeof(T)) != 0)
+            __builtin_trap();
+        ++p;
+    }
+}
+
+// Saves roi of the image and loads it into a fresh one, which must be that region.
+template <typename T>
+void saveAndReload(imgt::ImageT2<T>& image, const imgt::Rect& roi)
+{
+    if (roi.empty() || roi.area() > MAX_SAVED_PIXELS)
+        return;
+    // An arbitrary file may give a pixel size that cannot be written; 0 is unknown.
+    image.attrib().pixelUm = 0;
+    const std::string saved = fuzz::folder() + "/out.tif";
+    imgt::ImageT2<T> again;
+    if (imgt::io::saveImg(image, saved, roi) != imgt::io::Ok || imgt::io::loadImg(again, saved) != imgt::io::Ok)
+        __builtin_trap();
+    checkSame(imgt::ImageT2<T>(image, roi), again);
+}
 
 template <typename T>
 void loadOne(const std::string& path, unsigned mode)
@@ -36,6 +71,7 @@
         if (fresh ? (image.w() != int64_t(w) || image.h() != int64_t(h))
                   : (image.w() < at.x + int64_t(w) || image.h() < at.y + int64_t(h)))
             __builtin_trap();
+        saveAndReload(image, imgt::Rect(at.x, at.y, static_cast<int>(w), static_cast<int>(h)));
     } else {
         if (image.w() != w0 || image.h() != h0)
             __builtin_trap();
@@ -54,7 +90,29 @@
     int pages = 0;
     imgt::io::loadPageCount(path, pages);
     std::list<imgt::ImageT2<unsigned short>> images(1);
-    imgt::io::loadImgs(images, images.begin(), path);
+    if (imgt::io::loadImgs(images, images.begin(), path) != imgt::io::Ok || images.size() > MAX_SAVED_PAGES)
+        return;
+    long long pixels = 0;
+    for (auto& image : images) {
+        if (image.isEmpty())
+            return;
+        pixels += image.box().area();
+        image.attrib().pixelUm = 0; // as in saveAndReload
+    }
+    if (pixels > MAX_SAVED_PIXELS)
+        return;
+    // The same pages must come back from one file, in their order.
+    const std::string saved = fuzz::folder() + "/out.tif";
+    if (imgt::io::saveImgs(images.begin(), images.end(), saved) != imgt::io::Ok)
+        __builtin_trap();
+    if (imgt::io::loadPageCount(saved, pages) != imgt::io::Ok || pages != static_cast<int>(images.size()))
+        __builtin_trap();
+    std::list<imgt::ImageT2<unsigned short>> again;
+    if (imgt::io::loadImgs(again, again.begin(), saved) != imgt::io::Ok || again.size() != images.size())
+        __builtin_trap();
+    auto page = again.begin();
+    for (const auto& image : images)
+        checkSame(image, *page++);
 }
 
 } // namespace
